The checks on what any suggested file name must obey run on a single hostile string. They ask nothing about direction controls or runs of white space, so a name that still carries either would pass them. Please apply the full set of rules to the names that the reply table and the sanitiser table produce, and to a wider range of hostile input. The reply table should also cover leading dots and a direction override. A reply case that throws an unexpected standard exception should be reported under its label, without keeping the remaining cases from running.

The final sanitiser test builds one string, `nasty`, and checks properties of the result instead of an exact value. That is the right idea for a sanitiser, because a table can only pin the inputs somebody thought of. The properties are written inline, though, so they serve that one string and nothing else in the file can use them.

The list of properties is also shorter than what the sanitiser promises. Its header says that bidirectional controls are removed and white space is collapsed, besides the forbidden characters, the leading dots and the cut at 120 characters. The inline checks cover the forbidden set, code units below 0x20, the first character and the length. Direction controls and white space runs are missing.

The gap is easy to show with `nasty` itself, which contains U+202E just before the z. Suppose the sanitiser stopped removing that control. The present loop would ask whether U+202E is in the forbidden set, which it is not, and whether its value is at least 0x20, which it is. The control is not the first character either, so the test would pass with a name that can be displayed the wrong way round.

The same holds for white space. The input has U+3000 followed by a space after the z, and a result that kept both would satisfy each present check, since only the first character is tested for being white space. With the new rules, the second of two neighbouring white space characters fails, and U+202E fails the range check from 0x202A to 0x202E. A correct result passes both.

I therefore move the properties into one function in the anonymous namespace, `expectFileNameRules`, and complete them there. It takes the name and a limit, because the two callers differ: the sanitiser cuts at 120 visible characters, while a suggestion's name holds at most 90. Copying the checks into each test would be the alternative, but then the copies could drift apart, which is how a rule gets left out in the first place.

For direction controls I check two ranges, 0x202A to 0x202E for the embeddings and overrides, and 0x2066 to 0x2069 for the isolates. I do not widen this to all invisible direction marks. The left-to-right and right-to-left marks, U+200E and U+200F, lie outside both ranges and are not controls of this kind, so the function must leave them alone. Everything here sits in the basic plane, so looking at one `QChar` at a time is enough.

For white space I remember whether the previous character was white space and reject a second one in a row. Comparing the name with `text::collapseWhiteSpace(name)` would be shorter. However, it would also demand that a lone unusual space is turned into an ordinary one, which is a stricter statement than the one I want to make, and it would lean on a helper that the sanitiser probably uses itself. A direct check stays independent of that.

The function has to accept an empty name, since the sanitiser may return one and its table is now going to pass through here. That is why the checks on `front()` sit behind `isEmpty()`. The present test uses `ASSERT_FALSE(out.isEmpty())` to guard the same call. In the hostile test I keep the demand that something is left as an `EXPECT_FALSE`, because an empty result would otherwise satisfy the rules trivially, and because an `ASSERT` inside a loop would stop the remaining inputs.

The hostile inputs each press on one interaction. Direction controls are woven around leading dots, so `"\u202E.\u2066 .\u2069hidden\u202C.pdf"` first loses its controls, becomes `". .hidden.pdf"`, and ends as `"hidden.pdf"`. Another input hides leading dots between control characters, and another puts them inside mixed quotes. The existing `nasty` string stays as the first input, so nothing it covers today is lost.

Three further inputs go over the length limit in different ways. One repeats an accented letter between a slash and a colon 130 times, so the forbidden characters must go and 130 clusters must be cut to 120. One repeats a flag 130 times, where each visible character takes four code units, so a check on `size()` would be wrong and `text::graphemeCount` is needed. The last mixes wide white space with a letter, which exercises collapsing and cutting together.

The sanitiser table compares each result with an exact value, and I run the rules on those results as well. When the comparison passes, this mostly guards the table itself: a row whose expected value contained a direction control or a double space would now fail, where today it would quietly make the mistake official. The cost is a named local for the result and one call.

The reply table gets the same treatment with the limit of 90, plus a check that the name is not empty, since a suggestion never has an empty name. I also add two replies. `"..Invoice"` must give `"Invoice"`, and `"Invoice\u202Efdp.exe"` must give `"Invoicefdp.exe"`. They tie these two rules to the parser, which is the route a model's text actually takes, and not only to the sanitiser called on its own.

The reply loop has a second weakness, which its own comment admits. In the `Outcome::name` branch an exception from `parseReply` leaves the loop, so the test fails and the later cases do not run. If the parser wrongly rejected `"..Invoice"`, for example, the direction override case after it would never be tried. Catching `std::exception` around the call and reporting `what()` with `ADD_FAILURE` keeps the failure, places it under the `SCOPED_TRACE` label and lets the loop go on. The base class is wide enough, because `NameSuggestionError` derives from it through `Error`.

The branch that expects an error needs the counterpart. It catches only `NameSuggestionError`, so any other exception would escape in the same manner. A second handler after the first one reports it as the wrong kind of error, and the order matters, because the base class must come last. The comparison with `expected` is untouched. Finally, the opening comment speaks of one hostile string, so it has to describe the shared rules and the several inputs instead.

@@ -2,12 +2,14 @@
  * Checks how a model's reply becomes a file name and tags, from the full parser down to the tag
  * splitter and the file name sanitiser it shares rules with. Most checks are tables of input and
  * expected output, run in a loop that attaches the failing case to the message. The parser either
- * returns a suggestion or throws, so its table also states which of the two errors is due. A final
- * test feeds the sanitiser one hostile string and checks general properties of the result instead
- * of an exact value.
+ * returns a suggestion or throws, so its table also states which of the two errors is due. The
+ * rules that any file name obeys are kept in one function, which looks at the names from both
+ * tables. A final test feeds the sanitiser several hostile strings and checks only those rules
+ * instead of exact values.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/text.h"
@@ -142,9 +144,41 @@
          q("Report Q1Q2 2025"),
          {}},
         {"extension kept", q("Invoice.pdf"), false, Outcome::name, q("Invoice.pdf"), {}},
+        {"leading dots removed", q("..Invoice"), false, Outcome::name, q("Invoice"), {}},
+        {"direction override removed",
+         q("Invoice\u202Efdp.exe"),
+         false,
+         Outcome::name,
+         q("Invoicefdp.exe"),
+         {}},
         {"nothing left after sanitising", q("\"///\""), false, Outcome::invalid, {}, {}},
         {"empty reply", q(" \n\t "), false, Outcome::invalid, {}, {}},
     };
+}
+
+// What holds for any sanitised name, the empty one included. The limit is in visible characters:
+// an emoji takes two code units or more, so size() may be well above it.
+void expectFileNameRules(const QString& name, qsizetype limit) {
+    SCOPED_TRACE(name.toStdString());
+    bool afterWhiteSpace = false;
+    for (QChar c : name) {
+        EXPECT_FALSE(QStringLiteral("<>:\"/\\|?*").contains(c));
+        // 0x20 is the space; the control characters removed by the sanitiser lie below it.
+        EXPECT_GE(c.unicode(), 0x20);
+        // Bidirectional embeddings and overrides, then the isolates.
+        EXPECT_FALSE(c.unicode() >= 0x202A && c.unicode() <= 0x202E);
+        EXPECT_FALSE(c.unicode() >= 0x2066 && c.unicode() <= 0x2069);
+        // Runs of white space are collapsed, so two never stand side by side.
+        const bool whiteSpace = text::isWhiteSpace(c.unicode());
+        EXPECT_FALSE(whiteSpace && afterWhiteSpace);
+        afterWhiteSpace = whiteSpace;
+    }
+    // front() must not be called on an empty string.
+    if (!name.isEmpty()) {
+        EXPECT_FALSE(text::isWhiteSpace(name.front().unicode()));
+        EXPECT_NE(name.front(), u'.');
+    }
+    EXPECT_LE(text::graphemeCount(name), limit);
 }
 
 }  // namespace
@@ -154,11 +188,18 @@
         SCOPED_TRACE(c.label);
         switch (c.outcome) {
             case Outcome::name: {
-                // An exception here is not caught in the loop, so it fails the test and the
-                // remaining cases do not run.
-                const NameSuggestion s = ClaudeNameSuggester::parseReply(c.reply, c.includeTags);
-                EXPECT_EQ(s.name, c.name);
-                EXPECT_EQ(s.tags, c.tags);
+                // Caught here, so that a case that throws fails under its own label and the
+                // remaining cases still run.
+                try {
+                    const NameSuggestion s =
+                        ClaudeNameSuggester::parseReply(c.reply, c.includeTags);
+                    EXPECT_EQ(s.name, c.name);
+                    EXPECT_EQ(s.tags, c.tags);
+                    EXPECT_FALSE(s.name.isEmpty());
+                    expectFileNameRules(s.name, 90);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                }
                 break;
             }
             case Outcome::noContent:
@@ -173,6 +214,8 @@
                     ADD_FAILURE() << "no error";
                 } catch (const NameSuggestionError& e) {
                     EXPECT_TRUE(e == expected);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "wrong kind of error: " << e.what();
                 }
                 break;
             }
@@ -257,7 +300,11 @@
         // The cut comes after the dots are gone.
         {q(".") + a130, repeated(q("a"), 120)},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString();
+    for (const Case& c : cases) {
+        const QString out = sanitizeFileName(c.in);
+        EXPECT_EQ(out, c.out) << c.in.toStdString();
+        expectFileNameRules(out, 120);
+    }
 }
 
 TEST(SanitizeFileName, ResultObeysItsRules) {
@@ -265,17 +312,24 @@
     // with white space and never exceeds 120 characters.
     const QString nasty =
         q(" \t\". .<x>:/\\|?*\x01 y \u202Ez\u3000 ") + repeated(q("\U0001F600 "), 80);
-    const QString out = sanitizeFileName(nasty);
-    for (QChar c : out) {
-        EXPECT_FALSE(QStringLiteral("<>:\"/\\|?*").contains(c));
-        // 0x20 is the space; the control characters removed by the sanitiser lie below it.
-        EXPECT_GE(c.unicode(), 0x20);
-    }
-    // Stops the test here if nothing is left, as front() must not be called on an empty string.
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_FALSE(text::isWhiteSpace(out.front().unicode()));
-    EXPECT_NE(out.front(), u'.');
-    // Counted in visible characters: each emoji takes two code units, so size() may be well above
-    // 120.
-    EXPECT_LE(text::graphemeCount(out), 120);
-}
+    struct Case {
+        const char* label;
+        QString in;
+    };
+    const std::vector<Case> cases{
+        {"a bit of everything", nasty},
+        {"direction controls around leading dots", q("\u202E.\u2066 .\u2069hidden\u202C.pdf")},
+        {"control characters around leading dots", q("\x01.\r\n.\tname\x1F")},
+        {"mixed quotes around leading dots", q("\"'`..name`'\"")},
+        {"forbidden characters between accents", repeated(q("/e\u0301:"), 130)},
+        {"flags over the limit", repeated(q("\U0001F1F3\U0001F1F1"), 130)},
+        {"wide white space over the limit", repeated(q("\u2003\u00A0x"), 130)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString out = sanitizeFileName(c.in);
+        // Each input holds something worth keeping; an empty name would obey the rules for free.
+        EXPECT_FALSE(out.isEmpty());
+        expectFileNameRules(out, 120);
+    }
+}
